The two AES helpers in the crypto code each set up their OpenSSL context by hand, and the key-size check is repeated in three places. The key wrap helper also writes through a raw pointer into a buffer that its callers must size, slack included, and they then have to check the length that comes back. Calls with a bare true or false do not say which way the cipher runs.

Rework this so that those rules are kept once, and so that call sites state the direction. The public functions must accept, refuse and return exactly what they do today.

The AES part of this code has two internal helpers, `wrap_cipher` and `cbc`, and four public functions on top of them. Both helpers open with the same sequence: create an `EVP_CIPHER_CTX`, test it for null, and call `EVP_CipherInit_ex` with a cipher, a key, an IV and a 1 or 0 for the direction. The only differences are the cipher, the IV and the wrap flag, which `wrap_cipher` has to set before the init. So the knowledge of how to start a cipher is written down twice.

The requirement that the key has `aes256_key_size` bytes is spread further. `cbc` tests it itself, but `wrap_cipher` does not, so `aes256_key_unwrap` and `aes256_key_wrap` each test it before they call. That makes three copies of one rule. It also means that `wrap_cipher` reads `kek.data()` on the strength of a check that stands in another function.

The output buffer of `wrap_cipher` is the most awkward part. The helper takes a `std::uint8_t*` and a comment tells the caller how much room must be behind it. Both callers then allocate, call, compare the returned count with the length they expect, and shrink the vector. They do this with slightly different arithmetic, because unwrapping loses a block and wrapping gains one. A contract that exists only in a comment is easy to break when somebody touches one caller and not the other.

I want three things: one function that starts a cipher, a wrap helper that owns its buffer from allocation to final size, and a direction with a name. None of this should be noticeable from outside. The code that reads encrypted backups relies on `aes256_key_unwrap` and `aes256_cbc_decrypt`, and a test support file builds its backups with the wrapping and encrypting counterparts, so the same inputs must keep giving the same bytes and the same refusals.

The shared piece becomes `start_cipher`. It takes the cipher, the direction, the key and an IV pointer, and returns a `CipherCtx`, which is null on failure. A null `unique_ptr` says all that is needed here, since failure is already reported without naming the step. The key-size check goes in as its first statement, in front of the init that uses the key, and the three copies disappear. The IV check stays in `cbc`, because the wrap cipher passes a null IV on purpose and a check in `start_cipher` would have to make an exception for it.

The wrap flag needs a decision. It matters only for wrap ciphers, so I could pass it as a parameter or leave a hook between creating and initialising the context. Setting it for every context is simpler: it lifts a refusal that applies to wrap ciphers and does nothing to CBC. The padding setting is different, because it changes what CBC produces and is applied after the init, so it remains in `cbc`.

I considered going further and putting the whole context in a class with update and finish methods. The two helpers use those steps differently, though. `cbc` feeds large data in chunks and insists that each update writes as much as it reads, while key wrap handles its input in one update. A class would mostly forward single calls, so I stop at the part that really is duplicated.

For the buffer, `wrap_cipher` becomes a template on the result type. Unwrapping yields a key and must return `SecretBytes`, whose allocator wipes memory when it is freed, whereas wrapping returns plain `Bytes`. Always building a `SecretBytes` and copying it into `Bytes` for the wrap case would avoid the template at the price of a needless copy. With `Out` as a parameter, the body is written once, the vector is returned directly, and each public function shrinks to a single call.

The size rules have to survive the move exactly. Today wrapping needs at least two blocks of 8 bytes and unwrapping at least three, both need whole blocks, and the int limit applies to `plain.size() + wrap_block` on one side and to `wrapped.size()` on the other. In the new helper `shortest` is 16 or 24 depending on the direction, and `expected` is the input plus or minus one block. The int check is made on the larger of the input and `expected`. For wrapping that is the input plus 8, and for unwrapping it is the input itself, so both limits come out as they are now. The minimum is tested before the subtraction, so `expected` cannot wrap around for a tiny input.

The same larger value gives the buffer size once a block of slack is added. Take a 32-byte key to wrap. The present code allocates 32 + 16 = 48 bytes, expects 40 back and resizes to 40. The new code computes `expected` as 40 and the larger value as 40, allocates 48 and resizes to 40. Unwrapping those 40 bytes allocates 40 + 8 = 48 bytes at present and expects 32. The new code has 32 as `expected` and 40 as the larger value, so it again allocates 48 and returns 32 bytes.

Refusals work out the same way. A 28-byte input to `aes256_key_unwrap` passes the minimum of 24 but leaves a remainder of 4 when divided by 8, so it gives nothing before and after. A 31-byte key given to `aes256_cbc_decrypt` returns false today from the first line of `cbc`. In the new form it passes that line if the IV and data sizes are right, and `start_cipher` then returns null before it creates a context, so the result is still false and the data is untouched. A tampered wrapped key still fails in the update, because the null IV still selects the standard check value.

For the direction I use a small `enum class` whose values are the 0 and 1 that `EVP_CipherInit_ex` takes, so `start_cipher` needs only a cast. `cbc(Direction::decrypt, ...)` can be read without looking up the parameter, and an accidental `true` no longer compiles. Inside `wrap_cipher` I keep a local `encrypt` bool, because the minimum and the expected size both depend on it.

The comment at the top says that the public functions check sizes, and that stops being true for the key wrap pair. It has to say that they pick a digest, a direction or a result type, and that the helpers do the checking. The worked example about 48-byte buffers moves into `wrap_cipher`, next to the allocation that it explains, and covers both directions there.

The existing tests already exercise wrapping, tampered input, a length that is not whole blocks and a short CBC key, and they should pass as they stand. What a test should pin down beyond that are the edges of the merged size rule: wrapping refuses 8 bytes and accepts 16, unwrapping refuses 16 bytes and accepts a properly wrapped 24. A key of the wrong size should be refused by all four AES functions, since they now depend on one check. A round trip of a 32-byte key through 40 bytes and back covers the shared buffer arithmetic in both directions.

@@ -1,7 +1,8 @@
 /*
  * Derives keys with PBKDF2, wraps and unwraps keys with AES-256, runs AES-256-CBC in place and
- * erases memory, all through OpenSSL. The public functions are thin: they check sizes or pick a
- * digest or direction, then hand over to the shared helpers pbkdf2, wrap_cipher and cbc. Failure
+ * erases memory, all through OpenSSL. The public functions are thin: they pick a digest, direction
+ * or result type, then hand over to the shared helpers pbkdf2, wrap_cipher and cbc, which check the
+ * sizes. Both cipher helpers take their context from start_cipher, which checks the key. Failure
  * is reported as an empty optional or false, without saying which step failed. Each cipher call
  * creates its own context, so nothing is shared between calls.
  */
@@ -24,12 +25,29 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Which way a cipher runs. The values are the ones EVP_CipherInit_ex takes.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
 constexpr std::size_t aes256_key_size = 32;
 constexpr std::size_t aes_block = 16;
 constexpr std::size_t wrap_block = 8;
 
 // OpenSSL takes these lengths as int; a larger size would be cut or turn negative in the cast.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+
+// Opens a context for one pass of an AES-256 cipher; null when the key is not 32 bytes or a step
+// fails. The size of the IV is up to the caller, since a null one is allowed for key wrap.
+CipherCtx start_cipher(const EVP_CIPHER* cipher, Direction direction, ByteView key, const std::uint8_t* iv) {
+    if (key.size() != aes256_key_size) return nullptr;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return nullptr;
+    // OpenSSL refuses wrap ciphers through this interface unless the flag is set, and it has to be
+    // set before the init. It makes no difference to other ciphers.
+    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, static_cast<int>(direction)) != 1)
+        return nullptr;
+    return ctx;
+}
 
 std::optional<SecretBytes> pbkdf2(const EVP_MD* md, ByteView password, ByteView salt, std::uint32_t iterations,
                                   std::size_t length) {
@@ -46,34 +64,40 @@
     return out;
 }
 
-// One pass of the wrap cipher over `in`; `out` must hold in.size() + 8 bytes
-// (OpenSSL assumes a block of slack). Returns the bytes written, or nothing.
-std::optional<std::size_t> wrap_cipher(bool encrypt, ByteView kek, ByteView in, std::uint8_t* out) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return std::nullopt;
-    // OpenSSL refuses wrap ciphers through this interface unless the flag is set, and it has to be
-    // set before the init.
-    EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+// One pass of the wrap cipher over `in`. `Out` is the vector type of the result: SecretBytes for an
+// unwrapped key, plain Bytes for a wrapped one.
+template <class Out>
+std::optional<Out> wrap_cipher(Direction direction, ByteView kek, ByteView in) {
+    const bool encrypt = direction == Direction::encrypt;
+    // A key is at least two blocks long, and its wrapped form has the 8-byte check block on top.
+    const std::size_t shortest = encrypt ? 2 * wrap_block : 3 * wrap_block;
+    if (in.size() < shortest || in.size() % wrap_block != 0) return std::nullopt;
+    const std::size_t expected = encrypt ? in.size() + wrap_block : in.size() - wrap_block;
+    const std::size_t larger = std::max(in.size(), expected);
+    if (!fits_int(larger)) return std::nullopt;
     // The null IV selects the standard check value. Unwrapping compares against it, so a wrong key
     // or altered input makes the update fail instead of yielding a wrong key.
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_wrap(), nullptr, kek.data(), nullptr, encrypt ? 1 : 0) != 1)
-        return std::nullopt;
+    const CipherCtx ctx = start_cipher(EVP_aes_256_wrap(), direction, kek, nullptr);
+    if (!ctx) return std::nullopt;
+    // OpenSSL assumes a block of slack. A 32-byte key gets a 48-byte buffer and comes out as 40
+    // bytes; unwrapping those 40 bytes takes a 48-byte buffer too and gives 32.
+    Out out(larger + wrap_block);
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1 || written < 0)
+    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1 || written < 0)
         return std::nullopt;
     int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) return std::nullopt;
-    return static_cast<std::size_t>(written) + static_cast<std::size_t>(tail);
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
+    if (static_cast<std::size_t>(written) + static_cast<std::size_t>(tail) != expected) return std::nullopt;
+    out.resize(expected);
+    return out;
 }
 
 // Works in place, so a failure part way can leave `data` partly converted and its contents must
 // not be used. Empty data is a whole number of blocks and succeeds.
-bool cbc(bool encrypt, ByteView key, ByteView iv, std::span<std::uint8_t> data) {
-    if (key.size() != aes256_key_size || iv.size() != aes_block || data.size() % aes_block != 0) return false;
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
+bool cbc(Direction direction, ByteView key, ByteView iv, std::span<std::uint8_t> data) {
+    if (iv.size() != aes_block || data.size() % aes_block != 0) return false;
+    const CipherCtx ctx = start_cipher(EVP_aes_256_cbc(), direction, key, iv.data());
     if (!ctx) return false;
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
-        return false;
     // With padding on, decryption would hold back the last block, so `written` would fall short of
     // n, and encryption would produce an extra block that has no room in `data`.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -120,34 +144,19 @@
 }
 
 std::optional<SecretBytes> aes256_key_unwrap(ByteView kek, ByteView wrapped) {
-    // The shortest wrapped key is 24 bytes: the 8-byte check block and two blocks of key.
-    if (kek.size() != aes256_key_size || wrapped.size() < 3 * wrap_block || wrapped.size() % wrap_block != 0 ||
-        !fits_int(wrapped.size()))
-        return std::nullopt;
-    // For a 40-byte input the buffer is 48 bytes, the extra block being slack for wrap_cipher, and
-    // exactly 32 bytes must come out.
-    SecretBytes out(wrapped.size() + wrap_block);
-    auto n = wrap_cipher(false, kek, wrapped, out.data());
-    if (!n || *n != wrapped.size() - wrap_block) return std::nullopt;
-    out.resize(*n);
-    return out;
+    return wrap_cipher<SecretBytes>(Direction::decrypt, kek, wrapped);
 }
 
 std::optional<Bytes> aes256_key_wrap(ByteView kek, ByteView plain) {
-    if (kek.size() != aes256_key_size || plain.size() < 2 * wrap_block || plain.size() % wrap_block != 0 ||
-        !fits_int(plain.size() + wrap_block))
-        return std::nullopt;
-    // One block for the check value and one of slack: a 32-byte key gets a 48-byte buffer and
-    // comes out as 40 bytes.
-    Bytes out(plain.size() + 2 * wrap_block);
-    auto n = wrap_cipher(true, kek, plain, out.data());
-    if (!n || *n != plain.size() + wrap_block) return std::nullopt;
-    out.resize(*n);
-    return out;
+    return wrap_cipher<Bytes>(Direction::encrypt, kek, plain);
 }
 
-bool aes256_cbc_decrypt(ByteView key, ByteView iv, std::span<std::uint8_t> data) { return cbc(false, key, iv, data); }
+bool aes256_cbc_decrypt(ByteView key, ByteView iv, std::span<std::uint8_t> data) {
+    return cbc(Direction::decrypt, key, iv, data);
+}
 
-bool aes256_cbc_encrypt(ByteView key, ByteView iv, std::span<std::uint8_t> data) { return cbc(true, key, iv, data); }
+bool aes256_cbc_encrypt(ByteView key, ByteView iv, std::span<std::uint8_t> data) {
+    return cbc(Direction::encrypt, key, iv, data);
+}
 
 }  // namespace tk_core::crypto
